The mail benchmarks only measure a completed step's notice while the mail queue has room. MailQueue makes a poster send its own message once the queue holds its most, so a slow mail program then holds up the completion itself, and nothing here shows that cost. Add a measurement of the notice against a full queue, once with the plain discarding mail program and once with one that takes noticeably longer per message. Report the slowest single notice next to the mean. Emptying the backlog afterwards should not take the slow program's time for every queued message. The existing measurements keep their meaning.

The file sets out to show what a step's mail costs its completion. Its opening comment names the case it measures for a mailing step: the body is built and posted, the mail thread sends it, and the queue is emptied between batches outside the timing. With kBatch at 500 and MailQueue::kMaxQueued at 1000, a batch never comes near the queue's limit. The mailing case is therefore always the cheap one.

The expensive case is part of MailQueue's stated contract. While the queue holds its most, a poster sends its message itself, so that a stalled mail program slows completions instead of growing the queue without bound. That is a deliberate trade, and its price falls on the status machine, which posts under the step's lock. BM_MailProgramRound comes closest, since it pays for a whole round per mail, but it does so by flushing after each notice and not by meeting a full queue.

I want a third benchmark that fills the queue before the timing starts and then times notices against it. The simplest alternative is to raise kBatch above 1000, but that would mix cheap posts and self-sent mails in one figure and change what the existing benchmark means. A separate BM_FullQueueNotice leaves the present numbers comparable with earlier ones.

Filling needs a little care, because the mail thread starts taking messages as soon as the first one is posted. Exactly 1000 untimed notices would probably leave the queue a few short of full, and the first timed notices would then only post. I fill with kMaxQueued plus 50, which is 1050 today. The extra notices make up for what the thread took meanwhile, and any that already find the queue full send their own mail before the clock runs. Deriving the number from kMaxQueued keeps the benchmark right if the limit moves.

The mail program's speed has to be a parameter, because the cost of a full queue is essentially the program's time. Notice writes a script that runs cat into /dev/null and nothing else. I give the constructor a second argument, delayMs, with a default of 0. At 0 the script text is the same as today's, so the two existing benchmarks run the same program. At 10 the script gains a line that sleeps for 0.010000 seconds after reading the message.

A slow program creates a problem at the end. The destructor flushes the queue, and about 1000 messages at 10 ms each would take some ten seconds that measure nothing. Rewriting the script before the flush is tempting, but the mail thread may be starting it at that moment, and Linux refuses to execute a file that is open for writing. Pointing LocalMailer at another program while the thread is sending is no better without checking how the mailer guards that setting.

So I make the sleep conditional on a marker file named slow in the benchmark's own directory. The script tests for it on each run, and the destructor unlinks it before it flushes. From then on queued messages go out at the plain speed, and only a script already past the test still sleeps. For a Notice without a delay the file never existed, so the unlink fails harmlessly. I write the test as an if statement and not as a bare && chain, because a false test at the end of a chain would make the script exit with 1, which the mailer could take for a failed delivery.

The mean alone would mislead here. Probably, while a poster sends its own message, the mail thread takes one off the queue, so the next notice finds room and merely posts. The timed notices would then fall into two groups, and the mean would lie between them. What matters to a completion held up under the lock is the long one. I time each notice with steady_clock and publish the largest value as the counter slowest_us. The two extra clock reads are tiny next to a process launch, and I leave them out of the existing benchmarks, where the timed work is much shorter.

To make it concrete, with 10 ms of sleep and 200 timed notices, a notice that sends its own mail cannot take less than 10000 microseconds, so slowest_us should lie above that. If about half of the notices wait, the mean comes out somewhere above 5000 microseconds and the timed part lasts a little over a second. With an argument of 0, the same loop shows the cost of starting the shell and cat. Today neither figure exists, since no benchmark here lets a notice meet a full queue.

The iteration count has to be fixed, as it is for the other benchmarks. Left to itself, the library would rerun the function with growing counts, and each run would fill and drain a thousand messages again. UseRealTime is needed as well, because the poster spends its time waiting for a child process, which its own CPU time would not show.

No test goes with this, since the file is itself a measuring program. What deserves a check when it runs is that slowest_us for the 10 ms case exceeds 10000, which confirms that the queue really was full, and that the process finishes soon after the timed loop, which confirms that the marker is removed before the flush. The opening comment also has to mention the new case, because it lists what the file measures.

@@ -1,12 +1,16 @@
 // What a step's mail costs its completion: the status machine's notice of
 // a completed step that mails (the body built and posted, sent on the
 // mail thread; the queue is emptied between batches, outside the timing),
-// the same notice with no mail wanted, and a mail program's whole round
-// (a shell script that discards the message) per mail.
+// the same notice with no mail wanted, the notice that finds the mail
+// queue full (the poster then sends its message itself), and a mail
+// program's whole round (a shell script that discards the message) per
+// mail.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,16 +26,27 @@
 
 namespace {
 constexpr int kBatch = 500;
+// The notices that fill the mail queue: its most, and some more for the
+// messages the mail thread takes off meanwhile.
+constexpr int kFill = static_cast<int>(MailQueue::kMaxQueued) + 50;
 
 struct Notice {
     std::string dir;
     LmJob *job = nullptr;
     ScheddStep *record = nullptr;
-    explicit Notice(int setting) {
+    // With delayMs the mail program sleeps that long per message, for as
+    // long as the file "slow" stands beside it.
+    explicit Notice(int setting, int delayMs = 0) {
         installScheddModel();
         char pattern[] = "/tmp/tarvex-mail-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        std::ofstream(dir + "/mail.sh") << "#!/bin/sh\ncat > /dev/null\n";
+        std::string script = "#!/bin/sh\ncat > /dev/null\n";
+        if (delayMs > 0) {
+            std::ofstream(dir + "/slow") << "slow\n";
+            script += "if [ -e '" + dir + "/slow' ]; then sleep " +
+                      std::to_string(delayMs / 1000.0) + "; fi\n";
+        }
+        std::ofstream(dir + "/mail.sh") << script;
         chmod((dir + "/mail.sh").c_str(), 0755);
         LocalMailer::setMailProgram(string((dir + "/mail.sh").c_str()));
         job = static_cast<LmJob *>(Job::createJob());
@@ -52,6 +67,8 @@
         record->get_stepRef("bench");
     }
     ~Notice() {
+        // What is still queued goes out without the delay.
+        unlink((dir + "/slow").c_str());
         MailQueue::instance().flush();
         record->rel_stepRef("bench");
         job->rel_ref("bench");
@@ -84,6 +101,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Notices against a full queue: the mail program's time (the argument is
+// the milliseconds it sleeps per message) reaches the completion. The mail
+// thread goes on taking messages, so some notices may find room and only
+// post; the slowest one is therefore reported beside the mean.
+void BM_FullQueueNotice(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Notice n(0, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kFill; ++i)
+        LmDaemon::notifyUser(n.record, LmDaemon::MAIL_COMPLETION, Step::STATE_COMPLETED);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        LmDaemon::notifyUser(n.record, LmDaemon::MAIL_COMPLETION, Step::STATE_COMPLETED);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_us"] = slowest;
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: every run fills the queue and empties it again.
+BENCHMARK(BM_FullQueueNotice)
+    ->ArgName("sleep_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_MailProgramRound(benchmark::State &state) {
     Notice n(0);
     for (auto _ : state) {
